Loading the toolbox builds two temporary strings from the same literal for every node type it registers, and most names are long enough to need heap memory each time. Cut this repeated work from library load, keeping registration order, names and the version record unchanged.

`registerNode` takes a `const char*` and passes it both to `MURV::Node::addFactory` and to the `MURV::NodeFactory<T>` constructor. Both take a `const std::string&`, so each registration converts the literal twice and discards both temporaries at the end of the statement. This runs once per process, while the host waits for the library to load, so the gain is modest. The waste is easy to avoid, though, and it grows with each node type.

Changing the parameter to `const std::string&` would halve the conversions but still build a fresh string per type. I prefer one buffer for the whole run: `registerNode` becomes a private member of `ToolboxRegistration` that assigns the literal to `nameBuffer` and passes that to both calls. The calls in the constructor keep their form and order, and `setModuleVersion` still comes before them. Reusing the buffer is safe because both callees already receive temporaries today, so neither can rely on the argument after the statement; the factory base class copies the name into its own member.

Take `"SyncMurvMsgsAndJointState"`, which has 25 characters. With a standard library that stores up to 15 characters inline, the present code makes two heap allocations for its temporaries. The new code makes none, because the constructor has already reserved 32 characters. `"BeatCandidate"`, at 13 characters, needs no heap under either version, but it is copied into one string instead of two. The copy each factory keeps is still made. A future name longer than 32 characters would only make the buffer grow.

A namespace-scope `ToolboxRegistration` would now hold that buffer until exit and need a destructor then. I therefore construct it as a temporary inside the initialiser of a `const int`, the same form the host's `MURV_DECLARE_OBJECT_TYPE` uses, so the buffer is freed once registration ends. A test should check that `MURV::Node::factoryNames()` gives the same names in the same order, and that each factory's `getName()` matches the name it is registered under, which would expose a stale buffer.

@@ -2,6 +2,8 @@
 // recorded, then one factory per node type is registered, in a fixed order.
 // All of it is one initialiser in one translation unit, so the order cannot
 // depend on how the library happens to be linked.
+#include <string>
+
 #include "nodes/AudioStreamFromRos.h"
 #include "nodes/BeatCandidate.h"
 #include "nodes/IfRosStdMsgsPublisher.h"
@@ -25,12 +27,12 @@
 
 namespace {
 
-template <class T> void registerNode(const char* name) {
-  MURV::Node::addFactory(name, new MURV::NodeFactory<T>(name));
-}
-
-struct ToolboxRegistration {
+// Every type name passes through one buffer, so that loading the toolbox
+// does not build two strings per node type.
+class ToolboxRegistration {
+public:
   ToolboxRegistration() {
+    nameBuffer.reserve(32);  // no name below is longer
     MURV::Object::setModuleVersion("MURVROS", "9303", "3.1.0");
     registerNode<RosNodeGenerator>("RosNodeGenerator");
     registerNode<RosMurvIntPublisher>("RosMurvIntPublisher");
@@ -52,8 +54,17 @@
     registerNode<STPMPublisher>("STPMPublisher");
     registerNode<SyncMurvMsgsAndJointState>("SyncMurvMsgsAndJointState");
   }
+
+private:
+  template <class T> void registerNode(const char* name) {
+    nameBuffer = name;
+    MURV::Node::addFactory(nameBuffer, new MURV::NodeFactory<T>(nameBuffer));
+  }
+
+  std::string nameBuffer;
 };
 
-const ToolboxRegistration registration;
+// A temporary does the work, so the buffer goes once all is registered.
+const int registration = (ToolboxRegistration(), 0);
 
 }  // namespace
